On the quick stats screen, finding the player's best worker at something means clicking through the whole list and remembering numbers. While booking, the usual question is who has the highest Speed or Over, and the screen has no direct answer.

Clicking the Brawl, Technical, Speed, Charisma, Over, Morale or Condition heading should select the listed worker with the highest number there and show his stats. On a tie, the first in the list is chosen. These headings should say so in a tool tip. At difficulties where morale shows as "???", the Morale heading must not respond or give a tip.

The screen answers one question well: what are the numbers of this worker. It does not answer the reverse question, which worker has the best number. `quick_stats_fill_list` puts only a name into `lstwrestlers`, and the numbers appear for one selected worker at a time. With thirty names in the list, finding the fastest one takes up to thirty clicks and some memory. The headings beside the numbers are the natural place to ask, because each already names the quantity the player cares about.

I wire the seven numeric headings in `Form_Load`. Each one is paired with a pointer to the `WrestlerRecord` field it stands for, so a single handler serves them all. Disposition, Gimmick and Contract hold words, so a highest value means nothing there and I leave them alone. A second list sorted by the chosen number is another option, but it would need room on the form and would take away the alphabetical order that makes a name easy to find. Moving the selection keeps the screen as the player knows it.

The comparison needs the record behind each list entry. Searching the file by name for every entry would work, but it would walk the file once per listed worker. `ListBox` already carries an integer per item, and `add_item` returns the index where the sorted list placed the name. I therefore store `wres_pos` there while filling, and `best_listed` reads exactly the listed records by number. This also means the conditions on employer, status and slot position stay in one place, because whoever is in the list has already passed them.

`best_listed` starts with no candidate, takes the first record it can read, and replaces it only when a later number is strictly greater. A tie therefore goes to the entry nearest the top of the list, which is predictable for the player. Starting from no candidate rather than from zero matters when every listed worker has 0 in a field: the first one is still chosen. An empty list gives -1, and the handler then does nothing.

The shared buffer needs care. Each `read_record` moves `wres_rec` and `wres_pos`, so after the comparison they hold the last listed worker, not the winner. When the winner is a different entry, `set_list_index` fires Click, and the list's click handler shows him and loads his record. When the winner is already selected, setting the same index fires nothing, and `wres_rec` would stay on the wrong worker. In that case the handler calls `quick_stats_show` directly, so the buffer matches the screen again.

Morale is the case that could go wrong quietly. The present code shows "???" instead of `w.morale` when `difficulty >= 4`. A Morale heading that still jumped to the highest value would tell the player who is happiest, which is precisely what that difficulty withholds. I move the comparison into `morale_hidden`, use it both for the caption and when wiring the headings, and skip Morale entirely when it is true. It then gets neither a handler nor a tool tip that promises something the screen refuses to do. This is decided once per load, which assumes that the difficulty does not change while the screen is open; that is probably so, since the booking card beneath it is disabled.

Take three listed workers, Able with `brawl` 70, Baker with 85 and Cole with 85, and Able selected. Today `Form_Load` gives the Brawl heading nothing to do, so the player has to select Baker and Cole in turn to learn that both beat Able. With the handler, `best_listed` takes Able at 70, replaces him with Baker at 85, and keeps Baker when Cole's 85 is not greater. The selection moves to index 1 and `txtbrawl` reads 85. A second click finds Baker again and shows him once more, with no change on screen.

With the same three workers at difficulty 4, `txtmorale` reads "???" as it does now, and clicking the Morale heading leaves the selection on Able. At difficulty 3 the number is visible, so the heading works like the other six.

One limit remains with two workers of the same trimmed name. The ranking uses the record that was listed, while `quick_stats_show` looks the worker up by name and probably stops at the first match in the file. That ambiguity already exists for an ordinary click on such an entry, and changing how the screen looks a worker up is a separate decision, so I keep the name search.

Tests should pin down a jump to a worker who is not selected, a tie resolved towards the top of the list, and an empty list. They should also check that `wres_rec` holds the displayed worker after clicking a heading whose winner is already selected, because that is the easiest part to break later. A last pair should cover Morale at difficulties 3 and 4, including the absence of a tool tip at 4. The file's opening comment describes how the shared record is used, so it has to mention the headings as well.

@@ -1,8 +1,10 @@
 /*
  * Lists the player's workers who may appear and shows the main numbers of the one selected.
  * Loading disables the booking card given by opened_from and opens the worker file, which stays
- * open until Back closes it, because every click searches it again by name. The shared wres_rec
- * and wres_pos carry each worker read, first while the list is filled and then for the one shown.
+ * open until Back closes it, because every click searches it again by name. Clicking a heading
+ * that stands beside a number selects the listed worker with the highest one; Morale does not
+ * answer while the difficulty hides it. The shared wres_rec and wres_pos carry each worker read:
+ * while the list is filled, while a heading compares the listed workers, and for the one shown.
  * Back closes the file, re-enables the booking card and unloads.
  */
 #include "roster/frmQuickStat.h"
@@ -20,6 +22,32 @@
 #include "roster/side_screen_openers.h"
 
 using namespace core;
+
+namespace {
+
+// A number of the worker record that a heading can compare the listed workers by.
+using Number = int16_t WrestlerRecord::*;
+
+// From this difficulty on the player is not told the morale of his workers.
+bool morale_hidden() { return difficulty >= 4; }
+
+// The index of the listed worker with the highest `number`, the first in the list on a tie, or -1
+// when there is none. Each entry's item data is his record number; the worker file must be open.
+// Leaves wres_rec and wres_pos on the last worker read.
+int best_listed(const forms::ListBox& list, Number number) {
+  int best = -1;
+  int16_t highest = 0;
+  for (int i = 0; i < list.list_count(); ++i) {
+    if (!read_record(wres_stem, list.item_data(i))) continue;
+    if (best < 0 || wres_rec.*number > highest) {
+      best = i;
+      highest = wres_rec.*number;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 frmQuickStat::frmQuickStat() : Form("frmQuickStat") {
   set_caption("Tarnvale : Quick Stats");
@@ -72,6 +100,27 @@
 void frmQuickStat::Form_Load() {
   skin_form(imgback);
   skin_buttons(*this);
+  struct Heading {
+    forms::Label* label;
+    Number number;
+  };
+  const Heading headings[] = {{&lblbrawl, &WrestlerRecord::brawl},       {&lbltech, &WrestlerRecord::tech},
+                              {&lblspeed, &WrestlerRecord::speed},       {&lblcharisma, &WrestlerRecord::charisma},
+                              {&lblover, &WrestlerRecord::over},         {&lblmorale, &WrestlerRecord::morale},
+                              {&lblcondition, &WrestlerRecord::condition}};
+  for (const Heading& h : headings) {
+    // A jump to the highest morale would give away what the "???" hides.
+    if (h.label == &lblmorale && morale_hidden()) continue;
+    h.label->set_tool_tip("Click to show who in the list has the highest " + h.label->caption());
+    h.label->on_click([this, number = h.number] {
+      const int best = best_listed(lstwrestlers, number);
+      if (best < 0) return;
+      // Selecting another worker shows him. The one already selected fires no click, so he is
+      // shown again here to bring wres_rec back to him.
+      if (best != lstwrestlers.list_index()) lstwrestlers.set_list_index(best);
+      else quick_stats_show();
+    });
+  }
   side_screen_openers::set_opener_enabled(side_screen_openers::booking_cards, opened_from, false);
   // The result is not checked here; quick_stats_show searches this open file on every click.
   open_file(wres_stem);
@@ -88,7 +137,9 @@
     // 7 or exactly 25 or 50.
     if (works_for_player() && wres_rec.status == "Nor" && (p < 7 || p == 25 || p == 50)) {
       // The stored name goes in untrimmed; quick_stats_show trims both sides before comparing.
-      lstwrestlers.add_item(wres_rec.name);
+      // His record number goes with it, for the headings that compare the listed workers.
+      const int entry = lstwrestlers.add_item(wres_rec.name);
+      lstwrestlers.set_item_data(entry, wres_pos);
     }
   }
   // Selecting the first shows him.
@@ -124,7 +175,7 @@
   txtspeed.set_caption(std::to_string(w.speed));
   txtcharisma.set_caption(std::to_string(w.charisma));
   txtover.set_caption(std::to_string(w.over));
-  txtmorale.set_caption(difficulty >= 4 ? "???" : std::to_string(w.morale));
+  txtmorale.set_caption(morale_hidden() ? "???" : std::to_string(w.morale));
   txtcondition.set_caption(std::to_string(w.condition));
   // Disposition and gimmick are read from the worker's slot for the player's promotion, not from
   // the record's plain fields.
